`brindle repair` offers no way to find out what it would do before it does it. Given a group with faulty pieces that can be rebuilt, it goes straight on to rebuild them and put them in place. Someone who wants to look first, or a script that must decide whether to go ahead, needs a preview.

Please add `--dry-run` to `brindle repair`. It should list the missing and damaged pieces, say whether the repair can be done, change nothing, and reflect the answer in the exit code. The help text should describe it.

`RunRepair` takes one piece and no option besides `--help` and `-h`. Once the check finds faulty files, it refuses if `check.CanRebuild()` is false, refuses again if `recovery::PlacesFree` fails, and otherwise calls `RebuildUnderBar` directly. No point in that sequence lets the user see the verdict and stop. The user learns which pieces were affected only after the rebuild has happened.

The nearest substitute is `verify`, whose recovery part is `ReportRecovery`. It prints one line per faulty file and then `recovery::Summary(check)`. It doesn't fully answer the question, though. That branch returns `kExitFailed` for any faulty file, whether or not the recovery files can rebuild it, so a script can't tell a mendable group from a lost one by exit code. A preview should also apply the refusals that `repair` itself applies, including the one from `PlacesFree`.

So I want the preview inside `RunRepair`, following the same path as a real repair and leaving it just before `RebuildUnderBar`. A separate function that repeats the check and the refusals would be easy to write, but it could drift away from the real sequence the next time somebody adds a condition. With a single `dryRun` flag on the shared path, any test placed before the rebuild automatically counts for the preview too.

The flag matters in two places after parsing. The first is right after the case where nothing is faulty, where a dry run prints the faulty files. I put this ahead of the `CanRebuild` test on purpose: when there is too much damage, the user most wants to know which pieces are bad, and the refusal message only carries the summary. The second is after `PlacesFree` has passed, where a dry run prints the summary on standard output and returns `kExitOk`. Both refusals keep their messages on `console.err` and their `kExitFailed`, so the exit code tells whether a repair would get as far as rebuilding.

For the list itself I reuse the wording that `ReportRecovery` already has. A file whose state is not `kOk` gives its name, `missing` or `damaged`, and its `badBlocks` out of `blocks`. Moving that loop into `PrintFaultyFiles` in the anonymous namespace gives both commands the same line, and `verify` prints what it prints today because the loop body is unchanged. The words in that line are plain English rather than going through `Tr`, and I keep them so, since scripts probably read them.

For the closing line I use `Fill(Tr("%1; nothing was changed"), ...)`, the sentence the `CanRebuild` refusal already prints. It is just as true of a dry run, and it needs no new text for translators. The help text does change, however. It is one message passed through `Tr`, so a translated catalogue will probably show the English help for `repair` until its entry is updated. In the usage line I put `[--dry-run]` after `PIECE`, so the existing beginning of that line stays as it is.

Take a group where only `NAME.002` is damaged, with `badBlocks` 3 and `blocks` 8, and with enough recovery blocks. Today `brindle repair --dry-run NAME.001` stops at the argument loop: `--dry-run` is an option other than help, so the command prints `unknown option --dry-run` with the help text and returns `kExitUsage`. With the flag recognised, it prints `NAME.002: damaged (3 of 8 recovery blocks to rebuild)`, then the summary followed by `; nothing was changed`, and returns `kExitOk`. Without the option, the same group is rebuilt exactly as before.

If the same piece needs 3 blocks and only 2 recovery blocks are intact, `CanRebuild()` is false. The dry run prints the same `NAME.002` line on standard output, and then the existing refusal goes to `console.err` with `kExitFailed`. If nothing is faulty, the branch with `Nothing to repair` returns `kExitOk` before the flag is looked at, which suits a preview equally well.

In the argument loop the option only sets the flag and continues, so it may stand before or after the piece. I compare `args.Name()`, as the `--help` test does. As a result `--dry-run=VALUE` also counts as a dry run, which errs on the side that writes nothing. One limit remains: a preview can't promise that the rebuild succeeds, because a full disk, for instance, would only show up while the temporaries are written. The help text therefore speaks of what the recovery files can rebuild.

A test should pin down that a dry run on a mendable group returns `kExitOk`, names the faulty piece, and leaves the folder's contents byte for byte as they were, with the missing piece still missing. A second should cover too much damage: `kExitFailed`, with the faulty pieces still listed on standard output. A third should give the option on either side of the piece, and a check on `verify` output should confirm that its lines for faulty files are the same as before.

@@ -6,7 +6,8 @@
  * JoinWithRecovery finds faults, rebuilds only when needed, names the output from the pieces'
  * stored names and hands the join to RunJoinJob. RunRepair checks the group, makes sure a rebuild
  * can succeed and its places are free, rebuilds, puts the rebuilt files in place and prints each
- * one's path.
+ * one's path. With --dry-run it stops before the rebuild, once it has listed the faulty files and
+ * said that they can be rebuilt.
  */
 #include "recovery_commands.h"
 
@@ -32,7 +33,7 @@
 // Printed for --help and after every usage error of repair, always through Tr so it is shown
 // translated.
 constexpr const char* kRepairHelp =
-    N_("Usage: brindle repair PIECE\n"
+    N_("Usage: brindle repair PIECE [--dry-run]\n"
        "\n"
        "Rebuilds the missing and damaged pieces of the group PIECE belongs to (any piece of it,\n"
        "or NAME.001 of plain numbered pieces) in place, from the recovery files NAME.par2 and\n"
@@ -41,7 +42,11 @@
        "checked against the recovery files, has its name. Pieces whose own data check matches\n"
        "are never rewritten.\n"
        "With too much damage nothing is changed and the message says how much recovery data\n"
-       "is missing.\n");
+       "is missing.\n"
+       "\n"
+       "  --dry-run  list the missing and damaged pieces and say whether the recovery files\n"
+       "             can rebuild them, without changing anything; the exit code is 0 when\n"
+       "             they can or when there is nothing to repair, and 1 when they cannot\n");
 
 // Numbered groups get a numbered input. For this program's pieces, a GroupCheck the caller already
 // holds is reused, so a verify that has checked the group does not run CheckGroup a second time.
@@ -105,6 +110,18 @@
     }
     console.err << "brindle " << command << ": " << rebuilt.status.message() << "\n";
     return kExitFailed;
+}
+
+// One line on standard output for each missing or damaged file of `check`, with how many of its
+// blocks are to be rebuilt. Verify and a dry run of repair list faulty files alike.
+void PrintFaultyFiles(const recovery::Check& check, Console& console) {
+    for (const recovery::FileCheck& file : check.files) {
+        if (file.state != recovery::FileState::kOk) {
+            console.out << GetFileName(file.path) << ": "
+                        << (file.state == recovery::FileState::kMissing ? "missing" : "damaged") << " ("
+                        << file.badBlocks << " of " << file.blocks << " recovery blocks to rebuild)\n";
+        }
+    }
 }
 
 // The command rebuilds without asking: it says what it rebuilds.
@@ -284,13 +301,7 @@
     // Each faulty file gets a line such as "NAME.002: damaged (3 of 40 recovery blocks to
     // rebuild)", then the summary; the verify always fails here.
     if (check.faultyFiles > 0) {
-        for (const recovery::FileCheck& file : check.files) {
-            if (file.state != recovery::FileState::kOk) {
-                console.out << GetFileName(file.path) << ": "
-                            << (file.state == recovery::FileState::kMissing ? "missing" : "damaged") << " ("
-                            << file.badBlocks << " of " << file.blocks << " recovery blocks to rebuild)\n";
-            }
-        }
+        PrintFaultyFiles(check, console);
         console.out << recovery::Summary(check) << "\n";
         return kExitFailed;
     }
@@ -313,11 +324,17 @@
 int RunRepair(const std::vector<std::string>& words, Console& console) {
     Args args(words);
     std::string piece;
+    bool dryRun = false;
     // --help wins only when it comes before the first bad argument, since errors return at once.
     while (args.Next()) {
         if (args.IsOption() && (args.Name() == "--help" || args.Name() == "-h")) {
             console.out << Tr(kRepairHelp);
             return kExitOk;
+        }
+        // Only noted here, so it may stand before or after the piece.
+        if (args.IsOption() && args.Name() == "--dry-run") {
+            dryRun = true;
+            continue;
         }
         // Any other option, or a second word, is a usage error with the help text after it.
         if (args.IsOption() || !piece.empty()) {
@@ -384,6 +401,11 @@
         console.out << Tr("Nothing to repair: every piece matches the recovery files.") << "\n";
         return kExitOk;
     }
+    // Listed before the refusals below, so that a dry run names the faulty files of a group that
+    // cannot be repaired too.
+    if (dryRun) {
+        PrintFaultyFiles(check, console);
+    }
     // Too much damage leaves every file as it was, with the summary saying how much is missing.
     if (!check.CanRebuild()) {
         console.err << "brindle repair: "
@@ -394,6 +416,11 @@
     if (const Status free = recovery::PlacesFree(input, check); !free.ok()) {
         console.err << "brindle repair: " << free.message() << "\n";
         return kExitFailed;
+    }
+    // A dry run ends here: all that a repair tests before it rebuilds has passed.
+    if (dryRun) {
+        console.out << Fill(Tr("%1; nothing was changed"), {recovery::Summary(check)}) << "\n";
+        return kExitOk;
     }
     recovery::Rebuilt rebuilt = RebuildUnderBar(input, check, console);
     if (!rebuilt.status.ok()) {
